The literals-only block tests claim to cover decoding through the literal buffer, but nothing checks it. Add checks that compressed literals, in one stream or four, land in the destination when they fit, and otherwise in the literal buffer with the destination untouched.

The comment above DecodesIntoTheOutput lists what the test does: compressed literals with a sequence count of 0, output room that is exact, larger or one byte short, and then a treeless block. It goes on to say "Same through the literal buffer", but the parenthesis after it only says that other blocks are of another kind. The test decodes whole blocks and compares output, so it does not show where the literals were placed. A decoder that wrote part of the literals into a destination that is too small, and only then fell back, would probably go unnoticed.

The routine that makes this choice is VORN_decodeLiteralsTo. It is declared to decode straight into dst when the section regenerates at most dstCapacity bytes, and otherwise to behave as VORN_decodeLiterals. Calling it directly is better than adding another whole-block case, because a block without enough output room ends in an error and never shows where its literals went. After a direct call, literals and literalCount in BlockDecodeState show it exactly.

The boundary is the interesting part, so I use two rooms: the literal count itself and one byte less. For 700 literals in one stream, a room of 700 must leave ds->literals equal to out.data(), with out holding the literals. A room of 699 must leave ds->literals at ds->literalBuffer, with literalCount still 700 and all 700 bytes of out still 0xEE. Today no check pins either placement. The four-stream case does the same with 5000 literals and rooms of 5000 and 4999. In both cases the return value must be block.size() - 1, because the section ends just before the sequence count byte.

Each call gets a fresh BlockDecodeState, so a buffer filled by an earlier call cannot make a later check pass. The literal buffer sentence in the old comment has to go, since that claim now belongs to the new test. The remark about blocks of another kind is still useful, so I keep it as a sentence of its own.

@@ -39,8 +39,8 @@
 
 // Compressed literals with a sequence count of 0 decode to the literals, with
 // the output room exactly their size, more, or one byte too little; and a
-// treeless block then reuses the table. Same through the literal buffer
-// (a block whose count is followed by anything else is another kind).
+// treeless block then reuses the table. (A block whose count is followed by
+// anything else is another kind.)
 TEST(LiteralsOnlyBlock, DecodesIntoTheOutput) {
     std::vector<Case> const cases = {{"one stream", 700, false}, {"four streams", 5000, true}, {"large", 100000, true}};
     for (const Case& c : cases) {
@@ -66,6 +66,27 @@
         EXPECT_EQ(VORN_decodeBlock(ds.get(), out.data(), c.n - 1, block.data(), block.size()),
                   VORN_ERROR(errDestinationTooSmall))
             << c.name;
+    }
+}
+
+// The literals section read on its own: with room for the literals they go
+// into the destination; with one byte less they go into the literal buffer
+// and the destination stays as it was.
+TEST(LiteralsOnlyBlock, UsesTheLiteralBufferWithoutRoom) {
+    for (bool four : {false, true}) {
+        Bytes const lits = someLiterals(four ? 5000 : 700, 2);
+        Bytes const block = huffmanLiterals(kWeights, kImplied, lits, four) + Bytes{0x00};
+        for (size_t room : {lits.size(), lits.size() - 1}) {
+            bool const fits = room == lits.size();
+            std::unique_ptr<BlockDecodeState> ds(new BlockDecodeState);
+            BlockDecodeState_beginFrame(ds.get(), 1 << 20);
+            Bytes out(lits.size(), 0xEE);
+            ASSERT_EQ(VORN_decodeLiteralsTo(ds.get(), block.data(), block.size(), out.data(), room), block.size() - 1);
+            ASSERT_EQ(ds->literalCount, lits.size());
+            EXPECT_EQ(ds->literals, fits ? out.data() : ds->literalBuffer) << "room " << room;
+            EXPECT_EQ(Bytes(ds->literals, ds->literals + ds->literalCount), lits) << "room " << room;
+            EXPECT_EQ(out, fits ? lits : Bytes(lits.size(), 0xEE)) << "room " << room;
+        }
     }
 }
 
